The predecessor rule is what lets the word search step from one segment to the segments it can follow. It is checked only inside the seeded random-word test. The hand-made words pin which segments come out, but not that a search can link them into readings of the word. A broken link therefore shows up only as a numbered random round, and several checks there do not say which segment failed. Please have hand-made words without break modes cover the rule too, including how many complete readings result. Failures should name the segment, and the random-word test must lose no check.

The random-word test holds all the model checking in one loop body. It checks that each run lies inside the word, that groups stay whole, that forced boundaries are not crossed, that `back` counts up, that every stroke is covered and that the predecessor rule holds. Because these checks are written inline against the local variables of that test, no other test can use them.

The predecessor rule matters most, because it is the contract with the word recognizer. The segment c steps before segment j ends directly before j's first stroke exactly when c equals that segment's key plus j's `back`. The key is the `seg_mark` of the segment's last stroke minus the segment's own index. If this breaks, the emitted runs can all be right and the search still links the wrong segments.

The three-stroke test comes closest to covering it, since it pins `seg_mark` at 2, 4 and 5. But those are raw marks, and nothing there says what they are for. A reader has to work out the keys by hand to see whether the marks are useful to the search. The joined-group, forced-boundary and widening-window tests do not compute a key in the lines I am touching.

Failures in the random test are also harder to read than they should be. `ASSERT_GE(first, 0)`, `ASSERT_LT(last, n)` and the check against `longest` carry no segment index, so the output gives only the round, the stroke count and the simple flag. Other checks append `j` by hand.

I therefore move the inline checks into functions that take a `Word`, and call them from both kinds of test. `Word` gets a `Keys` method beside `Runs` and `Backs`, because the keys are another per-segment view of the same result. The cast to `int16_t` stays as it is in the random test, so the arithmetic is unchanged.

The alternative is to write the expected keys as literals in each hand-made test. I do that once, for the three-stroke word, because there the numbers explain the rule. Elsewhere literals would be opaque, and they would state only the values, not the property the search needs. A shared check states the property itself.

`ExpectWellFormedRuns` takes over the structural checks, with a `SCOPED_TRACE` per segment so that each of them reports its index. It keeps the exception for windows of a break mode, where a run may begin or end inside a group. It also keeps the literal 6 and 5 for the longest run. Taking the limits from the segmentation header would make the test follow any change of those constants instead of catching it.

`ExpectKeysFindPredecessors` is the old double loop over j and c. It compares in both directions: a matching c must adjoin, and an adjoining segment must match. The second direction matters because a missing link silently removes a reading.

I also want a check that shows the links doing their job, so `CountSplits` counts the chains of segments that read the whole word, using only keys and `back` to step backwards. A segment with first stroke 0 starts one chain, each linked predecessor contributes its own chains, and segments ending on the last stroke add to the total.

Take a word of three separate strokes with the segments 0, 0-1, 0-2, 1, 1-2 and 2. The marks 2, 4 and 5 give the keys 2, 3, 3, 1, 1 and 0. For the last segment, index 5 with `back` 1, the segment four steps back has key 3 and the segment two steps back has key 1, so both match, and they are 0-1 and 1. The last segment thus ends two chains, 0-2 and 1-2 end one each, and the total is 4. Today the test stops at the three marks; with the new lines it also pins the six keys and the 4 readings.

The joined-group word is the useful second example. Strokes 1 to 3 form one group with a lone stroke on each side, so it should read like three units and also give 4. If the mark of the group's last stroke were one too small, the key of the segment holding just the group would drop from 1 to 0. The final stroke's segment, two steps later with `back` 1, would then no longer find it. The present lines in that test look only at the join types, the runs, the backs and the group's strokes and bounds, so they would not notice; the new ones fail on both the rule and the count.

Break modes need care. A window emitted only whole can leave earlier segments ending inside it that no segment continues, while their keys still point past the window. The random test already leaves the rule out for such words, and I keep that condition and its explanation. In the forced-boundary test the loop runs with `kind` 0 and 2, so the structural check applies to both passes and the rule only to `kind` 0, where the boundary comes from distance alone.

In the random test the forced-boundary check stays local, because it needs the vector computed for that word. It runs after the structural check and the `HasFailure` test, so every index into `forced` is known to be in range. That order also protects `Keys`, which indexes the strokes by each segment's last stroke. An `ASSERT` inside a helper only returns from the helper, so the caller still has to stop, and it does.

The widening-window cases get the rule as well, since a window closed early is where a mark could plausibly be recorded at the wrong moment. I do not assert a minimum number of readings for random words, because the checks there establish coverage and linking but not that a full chain always exists. The generator, seed and round count are untouched, so the same words are tested as before.

@@ -58,6 +58,15 @@
       backs.push_back(fSegments[k]->back);
     return backs;
   }
+  // The keys as the word recognizer sets them: the seg_mark of a segment's last stroke minus its index.
+  std::vector<int16_t> Keys() const {
+    std::vector<int16_t> keys;
+    for (long k = 0; k < fCount; ++k) {
+      const TesSegment* seg = fSegments[k];
+      keys.push_back(static_cast<int16_t>(fStrokes[seg->first + seg->nstrokes - 1]->seg_mark - k));
+    }
+    return keys;
+  }
   void Clear() {
     for (long k = 0; k < fCount; ++k)
       SegmentDestroy(fSegments[k]);
@@ -86,6 +95,72 @@
 };
 
 using Runs = std::vector<std::pair<int, int>>;
+
+// What holds for the segments of any word: runs inside the word and not too long, groups kept whole,
+// first strokes in order with back counting over each, and every stroke in some segment.
+void ExpectWellFormedRuns(const Word& w) {
+  const long longest = FragmentLigatures ? 6 : 5;
+  const long n = static_cast<long>(w.fStrokes.size());
+  std::vector<bool> covered(static_cast<size_t>(n), false);
+  long expectedBack = 0;
+  long previousFirst = -1;
+  for (long j = 0; j < w.fCount; ++j) {
+    SCOPED_TRACE(testing::Message() << "segment " << j);
+    const TesSegment* seg = w.fSegments[j];
+    const long first = seg->first;
+    const long last = first + seg->nstrokes - 1;
+    ASSERT_GE(first, 0);
+    ASSERT_LT(last, n);
+    ASSERT_GE(seg->nstrokes, 1);
+    EXPECT_LE(seg->nstrokes, longest);
+    for (long k = first; k <= last; ++k)
+      covered[static_cast<size_t>(k)] = true;
+    // Runs never begin or end inside a group (whole windows of a break mode excepted).
+    bool wholeWindow = false;
+    for (long k = first; k <= n - 1 && k <= last + 1; ++k)
+      wholeWindow = wholeWindow || w.fStrokes[k]->seg_kind != 0;
+    if (!wholeWindow) {
+      EXPECT_TRUE(w.fStrokes[first]->join_type == 0 || w.fStrokes[first]->join_type == 1);
+      EXPECT_TRUE(w.fStrokes[last]->join_type == 0 || w.fStrokes[last]->join_type == 3);
+    }
+    // back counts 1, 2, ... over the segments of one first stroke, in emission order.
+    expectedBack = first == previousFirst ? expectedBack + 1 : 1;
+    EXPECT_EQ(seg->back, expectedBack);
+    EXPECT_GE(first, previousFirst);
+    previousFirst = first;
+  }
+  for (long k = 0; k < n; ++k)
+    EXPECT_TRUE(covered[static_cast<size_t>(k)]) << "stroke " << k;
+}
+
+// The predecessor rule: the segment c steps before segment j ends right before j's first stroke exactly
+// when c is that segment's key plus j's back. For words without break modes.
+void ExpectKeysFindPredecessors(const Word& w) {
+  const std::vector<int16_t> keys = w.Keys();
+  for (long j = 0; j < w.fCount; ++j) {
+    for (long c = 1; c <= j; ++c) {
+      const long e = j - c;
+      const TesSegment* earlier = w.fSegments[e];
+      const bool adjoins = earlier->first + earlier->nstrokes == w.fSegments[j]->first;
+      EXPECT_EQ(c == keys[e] + w.fSegments[j]->back, adjoins) << "segment " << j << " and " << e;
+    }
+  }
+}
+
+// The ways to read the whole word as a chain of segments, stepping back by keys and backs alone.
+long CountSplits(const Word& w) {
+  const std::vector<int16_t> keys = w.Keys();
+  std::vector<long> chains(static_cast<size_t>(w.fCount), 0);  // the chains ending with each segment
+  long splits = 0;
+  for (long j = 0; j < w.fCount; ++j) {
+    const TesSegment* seg = w.fSegments[j];
+    if (seg->first == 0) chains[j] = 1;
+    for (long c = 1; c <= j; ++c)
+      if (c == keys[j - c] + seg->back) chains[j] += chains[j - c];
+    if (seg->first + seg->nstrokes == static_cast<long>(w.fStrokes.size())) splits += chains[j];
+  }
+  return splits;
+}
 
 TEST_F(PrintSegmentation, ThreePlainStrokesGiveEveryRunInOrder) {
   Word w;
@@ -104,6 +179,10 @@
   EXPECT_EQ(w.fStrokes[0]->seg_mark, 2);
   EXPECT_EQ(w.fStrokes[1]->seg_mark, 4);
   EXPECT_EQ(w.fStrokes[2]->seg_mark, 5);
+  EXPECT_EQ(w.Keys(), (std::vector<int16_t>{2, 3, 3, 1, 1, 0}));
+  ExpectWellFormedRuns(w);
+  ExpectKeysFindPredecessors(w);
+  EXPECT_EQ(CountSplits(w), 4);  // 0|1|2, 0|1-2, 0-1|2 and 0-2
 }
 
 TEST_F(PrintSegmentation, AJoinedGroupIsNeverEnteredOrLeftInTheMiddle) {
@@ -125,6 +204,10 @@
   EXPECT_EQ(group->strokes->strokes[0]->order, 1);
   EXPECT_EQ(group->bounds.left, F(10));
   EXPECT_EQ(group->bounds.right, F(20));
+  // The search sees the group as one unit between two lone strokes.
+  ExpectWellFormedRuns(w);
+  ExpectKeysFindPredecessors(w);
+  EXPECT_EQ(CountSplits(w), 4);  // 0|1-3|4, 0|1-4, 0-3|4 and 0-4
 }
 
 TEST_F(PrintSegmentation, AForcedBoundaryKeepsSegmentsOnOneSide) {
@@ -141,6 +224,8 @@
     for (auto [first, last] : w.Runs())
       EXPECT_TRUE(last <= 3 || first >= 4) << first << "-" << last;
     EXPECT_EQ(w.Runs().back(), (std::pair<int, int>{5, 5}));
+    ExpectWellFormedRuns(w);
+    if (kind == 0) ExpectKeysFindPredecessors(w);
   }
 }
 
@@ -246,6 +331,7 @@
     w.Add(second);
     w.Segment();
     EXPECT_EQ(w.Runs(), c.runs);
+    ExpectKeysFindPredecessors(w);
   }
 }
 
@@ -418,65 +504,22 @@
     RandomWord(rng, w, breakModes);
     const unsigned char simple = rng() % 4 == 0 ? 1 : 0;
     FragmentLigatures = rng() % 2;
-    const long longest = FragmentLigatures ? 6 : 5;
     const std::vector<bool> forced = ForcedBoundaries(w, simple);
     const long count = w.Segment(simple);
     ++words;
     segments += count;
     SCOPED_TRACE(testing::Message() << "round " << round << " strokes " << w.fStrokes.size() << " simple "
                                     << static_cast<int>(simple));
-    const long n = static_cast<long>(w.fStrokes.size());
-    // Every stroke begins at least one segment or lies inside one.
-    std::vector<bool> covered(static_cast<size_t>(n), false);
-    long expectedBack = 0;
-    long previousFirst = -1;
-    for (long j = 0; j < count; ++j) {
-      const TesSegment* seg = w.fSegments[j];
-      const long first = seg->first;
-      const long last = first + seg->nstrokes - 1;
-      ASSERT_GE(first, 0);
-      ASSERT_LT(last, n);
-      ASSERT_GE(seg->nstrokes, 1);
-      EXPECT_LE(seg->nstrokes, longest);
-      for (long k = first; k <= last; ++k)
-        covered[static_cast<size_t>(k)] = true;
-      // Runs never begin or end inside a group (whole windows of a break mode excepted).
-      bool wholeWindow = false;
-      for (long k = first; k <= n - 1 && k <= last + 1; ++k)
-        wholeWindow = wholeWindow || w.fStrokes[k]->seg_kind != 0;
-      if (!wholeWindow) {
-        EXPECT_TRUE(w.fStrokes[first]->join_type == 0 || w.fStrokes[first]->join_type == 1) << j;
-        EXPECT_TRUE(w.fStrokes[last]->join_type == 0 || w.fStrokes[last]->join_type == 3) << j;
-      }
-      for (long k = first + 1; k <= last; ++k)
+    ExpectWellFormedRuns(w);
+    if (HasFailure()) break;
+    const Runs runs = w.Runs();
+    for (size_t j = 0; j < runs.size(); ++j)
+      for (int k = runs[j].first + 1; k <= runs[j].second; ++k)
         EXPECT_FALSE(forced[static_cast<size_t>(k)]) << "segment " << j << " crosses a boundary at " << k;
-      // back counts 1, 2, ... over the segments of one first stroke, in emission order.
-      expectedBack = first == previousFirst ? expectedBack + 1 : 1;
-      EXPECT_EQ(seg->back, expectedBack) << j;
-      EXPECT_TRUE(first >= previousFirst) << j;
-      previousFirst = first;
-    }
-    for (long k = 0; k < n; ++k)
-      EXPECT_TRUE(covered[static_cast<size_t>(k)]) << "stroke " << k;
-    // The predecessor rule with keys set as the word recognizer sets them. A window emitted only whole
-    // leaves earlier segments ending inside it that no segment continues; their keys still point at
-    // the segments after the window, so the rule is checked on words without break modes.
-    std::vector<int16_t> keys(static_cast<size_t>(count), 0);
-    if (HasFailure()) break;
-    if (breakModes) continue;
-    for (long e = 0; e < count; ++e) {
-      const TesSegment* seg = w.fSegments[e];
-      keys[static_cast<size_t>(e)] =
-          (static_cast<int16_t>(w.fStrokes[seg->first + seg->nstrokes - 1]->seg_mark - e));
-    }
-    for (long j = 0; j < count; ++j) {
-      for (long c = 1; c <= j; ++c) {
-        const long e = j - c;
-        const TesSegment* earlier = w.fSegments[e];
-        const bool adjoins = earlier->first + earlier->nstrokes == w.fSegments[j]->first;
-        EXPECT_EQ(c == keys[e] + w.fSegments[j]->back, adjoins) << "segment " << j << " and " << e;
-      }
-    }
+    // A window emitted only whole leaves earlier segments ending inside it that no segment continues;
+    // their keys still point at the segments after the window, so the predecessor rule is checked on
+    // words without break modes.
+    if (!breakModes) ExpectKeysFindPredecessors(w);
   }
   EXPECT_GT(segments, words);
 }
